When an event sink fails, the exception thrown by RaiseEvent loses part of what the sink reported. The sink's source name is dropped, details offered through deferred fill-in are not fetched, a wCode without an scode is ignored, and a specific code without a description gets the generic text of DISP_E_EXCEPTION. ConnectEvents and DisconnectEvents have a related fault: their failures can carry the description of an older, unrelated error still pending on the thread. Exceptions should describe the failure that happened. Existing descriptions must stay, and a successful connect or disconnect must leave a pending error in place.

RaiseEvent passes an EXCEPINFO to Invoke and, when the call fails, builds an EOleException from it. It uses only two fields for that exception, scode and bstrDescription. It frees bstrSource and bstrHelpFile straight after the call, and it does not look at wCode or pfnDeferredFillIn. EOleException already has a third constructor parameter for the source and a Source() accessor, so the place for the sink's name exists and simply stays empty.

The fallback text has a fault of its own. When the description is empty, the message is HResultText(hr), where hr is the result of Invoke. The error code in the same exception is info.scode whenever hr is DISP_E_EXCEPTION and scode is set. The code and the message then speak of two different things: the code is specific, while the message only says that some exception occurred.

Take a sink that returns DISP_E_EXCEPTION with scode set to E_FAIL, bstrSource set to "Printer" and no description. Today the exception has the code E_FAIL, the text of DISP_E_EXCEPTION and an empty Source(). After the change the code is still E_FAIL, the text is the one that HResultText gives for E_FAIL, and Source() returns "Printer".

HResultText returns an empty string for codes outside the runtime's table, and a sink is free to use a private code. If I switched the fallback to the chosen code alone, such a failure would get an empty message where it has the generic one today. So the text is chosen in three steps: the sink's description, then the text of the chosen code, then the text of Invoke's own result. A private scode without a description therefore keeps exactly the message it has now.

The wCode field is the older way for a sink to give an error number, and by Automation convention a sink fills either wCode or scode. With only wCode set, the present condition finds scode equal to zero and falls back to DISP_E_EXCEPTION, so the number is lost. An HRESULT needs a facility, and Automation hosts customarily show such numbers under 0x800A0000. I follow that: a wCode of 1004, which is 0x3EC, gives the error code 0x800A03EC instead of DISP_E_EXCEPTION. A nonzero scode still has priority, so a sink that sets it gets the same code as before.

Deferred fill-in lets a sink return DISP_E_EXCEPTION quickly and supply the details only if the caller wants them. RaiseEvent always wants them on a failure, because it is about to throw. The function has to run before any field is read, since it may supply the code as well as the strings. I call it only for DISP_E_EXCEPTION, the result that says the structure carries an exception. Its own HRESULT is ignored: if it fails, whatever the structure already holds is still the best information available.

Ownership of the strings needs care once more fields are read. The current code takes over the description and frees the other two strings before anything can throw. Now the source has to survive until the exception is built, and converting either string to UTF-8 allocates and can therefore throw. A small owner class whose destructor frees all three BSTRs covers success, failure and a throw during conversion alike. It also frees strings that the deferred function allocates, which freeing them right after Invoke would miss.

I considered three TqvdBStr objects instead, since the description already uses one. They would have to be attached after the deferred call on the failure path and separately on the success path, because a sink may leave strings behind even when it succeeds. Keeping the EXCEPINFO in one object with one destructor avoids that split, and RaiseEvent itself becomes shorter: it makes the call, tests the result and asks the object to throw.

The fault on the client side has a different cause. ConnectEvents and DisconnectEvents check their calls with OleCheck, which takes the description of whatever error object is on the thread and uses the code's own text only when there is none. The connection point's Advise and Unadvise probably return their CONNECT_E codes without setting an error object. An object left by an earlier member call, whose failed HRESULT nobody passed to OleCheck, is then taken as the description of this failure.

For example, suppose an earlier call leaves an error object with the description "certificate expired" and its caller only tests the HRESULT. A later ConnectEvents on a source that already has a sink fails with CONNECT_E_ADVISELIMIT. Today the exception has that code together with the message "certificate expired". After the change the code is the same and the message is the text of CONNECT_E_ADVISELIMIT, provided the calls made on the way set no error object of their own. If one of them does set an object, OleCheck still finds it and uses its description.

Calling SetErrorInfo with null at the start would be the shortest cure, but it would damage a case that works now. Cleanup code may call DisconnectEvents after some member has failed and only then pass the saved HRESULT to OleCheck; clearing the object would cost it the description. So I take the pending object with GetErrorInfo and put it back once the connect or disconnect has succeeded. On failure I let it go, which matches today's outcome, because OleCheck consumes the object in that case too.

Restoring is an explicit call after the checked statement and not the work of the destructor. A destructor would have to find out whether it runs during unwinding, and putting the old object back while an exception is on its way would leave a stale description for the next OleCheck. If nothing was pending, the restore step does nothing and the thread's error state stays as the calls left it.

Existing callers should notice little. The sources in the program raise events such as OnProgress through this function, and TqvdEventSink reports an exception from its handler as E_FAIL with the message as description. For that sink, both the error code and the text come out as they do now. No signature changes, so the callers of ConnectEvents and DisconnectEvents compile as before, and the cookie they exchange is untouched.

Tests should use a sink that fills EXCEPINFO by hand. They should pin down the source, the text for an scode without a description, the generic text for an scode outside the table, the code 0x800A03EC for a wCode of 1004, and a deferred function that supplies code, description and source. For the client side, one test should leave an error object pending, provoke CONNECT_E_ADVISELIMIT and check the message. Another should leave one pending, connect and disconnect successfully, and check that TakeErrorDescription still returns the old description.

@@ -2,8 +2,9 @@
  * Connects an event source to a single sink and delivers events to it. A connection point hands
  * out a cookie when a sink is accepted and drops the sink when that cookie comes back; a mutex
  * guards changes to the sink. RaiseEvent makes one late-bound call on a sink and turns a failure
- * into an exception. The connect and disconnect helpers do the client's side, finding the point
- * through its container each time.
+ * into an exception with the code, description and source that the sink reported. The connect and
+ * disconnect helpers do the client's side, finding the point through its container each time; an
+ * error object that an earlier call left on the thread is not taken for the reason of their failure.
  */
 #include "qvd/com/qvdConnectionPoint.h"
 
@@ -80,6 +81,55 @@
   return E_NOTIMPL;
 }
 
+namespace {
+/// What a sink reports about one Invoke. The strings in EXCEPINFO belong to the caller of Invoke, so they
+/// are freed here whichever way the call ends: success, failure, or a throw while the report is read.
+class TqvdSinkReport {
+public:
+  TqvdSinkReport() = default;
+  TqvdSinkReport(const TqvdSinkReport&) = delete;
+  TqvdSinkReport& operator=(const TqvdSinkReport&) = delete;
+  ~TqvdSinkReport() {
+    SysFreeString(FInfo.bstrSource);
+    SysFreeString(FInfo.bstrDescription);
+    SysFreeString(FInfo.bstrHelpFile);
+  }
+
+  EXCEPINFO* Out() noexcept { return &FInfo; }
+
+  /// Throws the failed result aHr of the call with everything the sink said about it.
+  [[noreturn]] void Throw(HRESULT aHr) {
+    HRESULT code = aHr;
+    if (aHr == DISP_E_EXCEPTION) {
+      FillInDeferred(); // first: it may supply the code as well as the strings
+      // The sink's own code is preferred when it is set.
+      if (FInfo.scode)
+        code = FInfo.scode;
+      else if (FInfo.wCode)
+        code = MakeHResult(0x800A0000u | FInfo.wCode); // where Automation puts plain error numbers
+    }
+    std::string text = FromBStr(FInfo.bstrDescription);
+    if (text.empty())
+      text = HResultText(code);
+    if (text.empty())
+      text = HResultText(aHr); // the sink's code is not in the runtime's table
+    throw EOleException(code, text, FromBStr(FInfo.bstrSource));
+  }
+
+private:
+  using TDeferredFillIn = HRESULT (*)(EXCEPINFO* aExcepInfo);
+
+  /// A sink may leave the details to a function that is called only when they are wanted. Its result is
+  /// ignored: if it fails, what the structure already holds is still the best report there is.
+  void FillInDeferred() {
+    if (void* fillIn = std::exchange(FInfo.pfnDeferredFillIn, nullptr))
+      reinterpret_cast<TDeferredFillIn>(fillIn)(&FInfo);
+  }
+
+  EXCEPINFO FInfo{};
+};
+} // namespace
+
 void RaiseEvent(IDispatch* aSink, DISPID aDispId, std::initializer_list<TqvdVariant> aArgs) {
   if (!aSink)
     return;
@@ -90,23 +140,34 @@
   for (const auto& arg : aArgs)
     args[--i] = arg; // shallow: the initializer list keeps ownership for the call
   DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
-  EXCEPINFO info{};
+  TqvdSinkReport report;
   TqvdVariant result;
-  HRESULT hr = aSink->Invoke(aDispId, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr);
-  // The strings in EXCEPINFO belong to the caller of Invoke, so they are taken over or freed
-  // before a throw can leave the function.
-  TqvdBStr description = TqvdBStr::Attach(info.bstrDescription);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrHelpFile);
-  if (Failed(hr)) {
-    std::string text = description.Utf8();
-    // On DISP_E_EXCEPTION the sink's own code is in scode and is preferred when it is set.
-    throw EOleException(hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr,
-                        text.empty() ? HResultText(hr) : text);
-  }
+  HRESULT hr =
+      aSink->Invoke(aDispId, IID_NULL, 0, DISPATCH_METHOD, &params, &result, report.Out(), nullptr);
+  if (Failed(hr))
+    report.Throw(hr);
 }
 
 namespace {
+/// Takes the error object that an earlier call left on the thread, so that OleCheck cannot use its
+/// description for a failure of the calls that follow.
+class TqvdPendingError {
+public:
+  TqvdPendingError() { GetErrorInfo(0, FPending.Out()); }
+  TqvdPendingError(const TqvdPendingError&) = delete;
+  TqvdPendingError& operator=(const TqvdPendingError&) = delete;
+
+  /// To be called after success: whoever still has to report the earlier failure finds its object again.
+  /// After a failure the object is dropped.
+  void Restore() {
+    if (FPending)
+      SetErrorInfo(0, FPending.Get());
+  }
+
+private:
+  TqvdComPtr<IErrorInfo> FPending;
+};
+
 TqvdComPtr<IConnectionPoint> FindPoint(IUnknown* aSource, const IID& aEventIid) {
   TqvdComPtr<IConnectionPointContainer> container;
   // The pointer is used without a null test, so OleCheck must not return after a failure.
@@ -118,16 +179,20 @@
 } // namespace
 
 uint32_t ConnectEvents(IUnknown* aSource, const IID& aEventIid, IUnknown* aSink) {
+  TqvdPendingError pending;
   uint32_t cookie = 0;
   // The temporary point keeps its reference until the end of the statement, which covers the
   // Advise call.
   OleCheck(FindPoint(aSource, aEventIid)->Advise(aSink, &cookie));
+  pending.Restore();
   return cookie;
 }
 
 void DisconnectEvents(IUnknown* aSource, const IID& aEventIid, uint32_t aCookie) {
+  TqvdPendingError pending;
   // The point is looked up again, so source and event IID must be those given to ConnectEvents.
   OleCheck(FindPoint(aSource, aEventIid)->Unadvise(aCookie));
+  pending.Restore();
 }
 
 } // namespace qvd::com
